Generating legal moves runs the full king-safety test on every pseudo-legal move, even when the mover is not in check and the moving piece shares no line with its king. Settle those plainly safe moves cheaply, keeping the resulting lists and their order identical.

filterLegal sends each pseudo-legal move through isLegalAfter before adding it to the list. That test is probably expensive, because makeMove has no undo and its callers keep a copy of the position, so each candidate likely costs a copy, a played move and an attack scan. Yet if the mover is not in check, a piece that does not stand on the king's rank, file or diagonals cannot uncover an attack by leaving its square. The answer for such a move is known from two squares. The book, UCI and EPD code all ask for full legal lists, so the saving reaches many callers.

I put the shortcut in filterLegal and leave isLegalAfter as it is. filterLegal sees the whole list, so one isInCheck call and one king lookup serve all of its moves, whereas a shortcut inside isLegalAfter would repeat the check test for each move. A full pin calculation would settle more moves, but it needs a ray walk with blockers. Comparing file and rank differences is enough here, and any piece that is aligned with the king simply takes the existing path.

Three kinds of move must keep the full test wherever they start. A king move changes the square that has to be safe. A capture of a king must still be refused, as the contract of isLegalAfter says. En passant also removes a pawn from a square that is neither the origin nor the target, so it can open a line that the origin square does not reveal. When the mover is in check, every move keeps the full test, since even an unaligned piece may fail to answer the check.

In the start position White has 20 pseudo-legal moves, and today all 20 go through isLegalAfter. With the king on e1 (4), a pawn on a2 (8) has a file difference of -4 and a rank difference of 1, so its two moves are accepted directly. The same holds for the b, c, g and h pawns, which leaves 10 full tests. A knight on d2 (11) has differences of -1 and 1, so it is on a diagonal and is still tested for a pin. Tests should pin down that the lists equal the isLegalAfter results in the same order, with positions for a pinned piece, a check and an en passant capture that exposes the king.

@@ -84,6 +84,17 @@
 const int BISHOP_DIRECTIONS[] = {1, 3, 5, 7, -1};
 // Promotions are listed in this order, queen first.
 const int PROMOTION_ORDER[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// Whether a pseudo-legal move of a side that is not in check is legal without playing it: the piece
+// leaves a square on no line with its king. En passant also empties a second square, so it never counts.
+bool cannotExposeKing(Move move, int king)
+{
+    if (movePiece(move) == KING || moveCaptured(move) == KING || isEnPassant(move))
+        return false;
+    const int files = fileOf(moveFrom(move)) - fileOf(king);
+    const int ranks = rankOf(moveFrom(move)) - rankOf(king);
+    return files != 0 && ranks != 0 && files != ranks && files != -ranks;
+}
 }  // namespace
 
 // Looks outward from the target square rather than at each enemy piece: knight and king steps, the
@@ -308,9 +319,13 @@
 void CPosition::filterLegal(const CMoveList& pseudo, CMoveList& list) const
 {
     list.clear();
+    // isLegalAfter plays the move on a copy of the position, so it is asked only about moves that
+    // might leave the king attacked.
+    const int king = kingSquare(m_sideToMove ? WHITE : BLACK);
+    const bool inCheck = isInCheck();
     // Moves keep their generated order; only illegal ones are dropped.
     for (Move move : pseudo)
-        if (isLegalAfter(move))
+        if ((!inCheck && cannotExposeKing(move, king)) || isLegalAfter(move))
             list.add(move);
 }
 
